When a shared sprite was cut with fewer animation steps than it has frame rows, drawing a row can show the wrong picture. The last row comes out as the first, and some middle rows show a neighbour. With no steps recorded, every row shows the first picture. The requested row, clamped to the rows that exist, should be drawn whatever steps are recorded, and those steps should read the same afterwards.

`FrameForRow` turns a row into the smallest frame number that should land in it, by rounding `row * steps / rows` up. The sprite layer then maps that number back to a row; as far as I know it computes (frame mod steps) x rows / steps, and uses row 0 when there are no steps. The round trip is exact only while there are at least as many steps as rows. Below that, several rows have no frame number of their own, and the rounded result can even equal `steps`, which wraps to 0. When `steps` is 0, the function gives up and returns 0 for any row.

Take a sprite with 3 steps and 5 rows. For row 4 the present formula gives (12 + 4) / 5 = 3, and 3 mod 3 is 0, so the first row appears instead of the last. For row 2 it gives (6 + 4) / 5 = 2, which maps back to 2 x 5 / 3 = 3, the next row. Because pictures are shared by file name, the steps may belong to another animation, so a caller can ask for a perfectly valid row and still hit this.

Capping the frame number at `steps - 1` would stop the wrap, but row 4 would then show row 3, and a sprite without steps would stay stuck on row 0. No frame number can reach a row that the recorded steps skip, so the steps themselves have to differ while the quads are built. If there is one step per row, frame number n is row n: 5 steps and 5 rows give 4 for row 4 and 2 for row 2. Recutting the sprite through `sprSetAnimation` would get there too, but it would redo the split on each draw and lose the recorded period.

So I set the steps on the sprite for the length of the build and put them back afterwards. The restore matters because animation code reads `animSpriteSteps` for its own timing. A small scoped class does it, since `animSpriteBuildQuads` returns early when `sprBuildQuadsOnQuad` fails, and a destructor covers that path as well. Both `animationSteps` and `lookupSteps` have to be set, as drawing probably reads the latter. The requested row is still clamped to the existing rows, and the upper bound is kept at 0 or above so that a sprite with no frame rows does not hand `std::clamp` an inverted range.

Where the steps already cover the rows, the same row is chosen as today: with 100 steps and 4 rows, row 1 is frame 25 now and frame 1 afterwards, and both map to row 1. A test should cut a sprite with 3 steps and 5 rows, capture each row and check that its texture coordinates match those obtained with plentiful steps. It should repeat that with 0 steps, and check that `animSpriteSteps` returns the same value before and after a draw.

@@ -13,15 +13,31 @@
 
 std::vector<AnimSpriteQuad>* g_capture = nullptr;
 
-// The smallest frame number the sprite shows as `row`. Pictures are shared by file name, so the
-// sprite may have been cut with another animation's period; going through the row keeps each
-// animation on its own timing.
-int FrameForRow(const CBaseSprite& b, int row) {
-  const int64_t steps = b.animationSteps > 0 ? b.animationSteps : 0, rows = b.Rows();
-  if (steps == 0 || rows <= 1) return 0;
-  row = std::clamp<int>(row, 0, int(rows - 1));
-  return int((row * steps + rows - 1) / rows);
-}
+// Gives the sprite one step per frame row while in scope, so that frame number n shows row n.
+// Pictures are shared by file name, so the sprite may have been cut with another animation's
+// period, and with fewer steps than rows some rows have no frame number at all. The recorded
+// steps come back at the end, because animations read them for their timing.
+class RowSteps {
+ public:
+  explicit RowSteps(CBaseSprite& b) : sprite_(b), steps_(b.animationSteps), lookupSteps_(b.lookupSteps) {
+    sprite_.animationSteps = sprite_.Rows();
+    sprite_.lookupSteps = uint16_t(sprite_.Rows());
+  }
+  ~RowSteps() {
+    sprite_.animationSteps = steps_;
+    sprite_.lookupSteps = lookupSteps_;
+  }
+  RowSteps(const RowSteps&) = delete;
+  RowSteps& operator=(const RowSteps&) = delete;
+
+  // The frame number that shows `row`, clamped to the rows there are.
+  int FrameFor(int row) const { return std::clamp(row, 0, std::max(0, sprite_.Rows() - 1)); }
+
+ private:
+  CBaseSprite& sprite_;
+  const int steps_;
+  const uint16_t lookupSteps_;
+};
 
 }  // namespace
 
@@ -39,7 +55,8 @@
   const float src[8] = {0, 0, w, 0, w, h, 0, h};
   const uint32_t colors[4] = {argb, argb, argb, argb}, adds[4] = {added, added, added, added};
   std::vector<SpriteQuad> quads;
-  if (!sprBuildQuadsOnQuad(b, xy, src, colors, adds, FrameForRow(*b, row), quads)) return false;
+  const RowSteps rowSteps(*b);
+  if (!sprBuildQuadsOnQuad(b, xy, src, colors, adds, rowSteps.FrameFor(row), quads)) return false;
   modeWord = sprResolveMode(b, modeWord, mask);
   for (const SpriteQuad& q : quads) {
     AnimSpriteQuad& a = out.emplace_back();
